The property code in DirectInputDevice is harder to read and less safe to extend than it should be. A property record's declared sizes are checked in one expression and the header is cast in another, so the two can name different types without the compiler objecting. Storing the axis mode, storing the dead zone or saturation, and copying out a key name also take more decoding than such simple work deserves. Please make these places say plainly what they do, with the size check and the typed record tied together. Callers must see the same results, error codes and stored settings as today.

HasLayoutOf answers only yes or no. It checks that the header exists, that dwHeaderSize equals sizeof(DIPROPHEADER) and that dwSize equals sizeof(Property), and then it throws away the type it has just established. Each caller has to name that type again in a reinterpret_cast. The helper's own comment admits this, since it says that the pointer is reinterpreted as Property afterwards.

This happens three times: for DIPROPRANGE and DIPROPDWORD in SetProperty, and for DIPROPSTRING in GetProperty. In each place the checked type and the cast type agree, so nothing misbehaves today. The weakness is that only the reader enforces the agreement. If someone adds a property by copying a branch and changes just one of the two names, the code still compiles, and it reads a record through a type whose size was never checked.

The better idiom is a helper that does the check and the cast together and returns a typed pointer, or null when the record does not fit. I call it RecordAs. The caller then names the record type once, and the only way to obtain the typed pointer is through the size check. That also leaves a single reinterpret_cast to review instead of three.

Constness needs some care, because SetProperty receives a const DIPROPHEADER* while GetProperty receives a mutable one and writes the key name into the record. I could write two overloads, but one of them would then need a const_cast or a repeated check. Instead, the helper deduces the header type as a second template parameter, and the caller spells the constness in the record type. SetProperty asks for const DIPROPRANGE and const DIPROPDWORD, and GetProperty asks for DIPROPSTRING. Since reinterpret_cast cannot remove const, a request for a mutable record from a const header fails to compile.

In SetProperty, the conditional expressions that combine the check, the cast and the call become a declaration, an early return of DIERR_INVALIDPARAM and a plain call. A standard alternative would be to keep the conditional operator and test the new pointer inside it, but the early return matches how the surrounding functions already reject bad arguments. The order of decisions is unchanged: DIERR_ACQUIRED still comes first, then the property is identified, and only then is the header examined.

Take a DIPROP_RANGE call whose header has dwHeaderSize 16 and dwSize 20, which is the size of a DIPROPDWORD. DIPROPRANGE is 24 bytes, so HasLayoutOf returns false today and the caller gets DIERR_INVALIDPARAM. With RecordAs the size comparison fails in the same way, the pointer is null, and the caller gets DIERR_INVALIDPARAM again. With dwSize 24, both versions pass the same record to SetRange. A null header is refused before either size is read, both now and afterwards.

GetProperty has one extra condition, namely that dwHow is DIPH_BYOFFSET. Today the short-circuit in the || expression keeps header->dwHow from being read through a null pointer. The new condition relies on the same short-circuit, but it tests the typed pointer and reads name->diph.dwHow from it. Because diph is the first member of DIPROPSTRING, this is the same field, and both failures still give DIERR_INVALIDPARAM.

The axis mode branch first compares dwData with both legal values in order to reject anything else, and then compares it with DIPROPAXISMODE_REL again to derive a bool. A switch states the mapping directly: DIPROPAXISMODE_ABS stores false, DIPROPAXISMODE_REL stores true, and the default refuses the value. For dwData 2, the present code returns DIERR_INVALIDPARAM before it assigns relativeAxes, and the default case does the same, so a refused mode leaves the setting as it was.

The dead zone and saturation are stored by assigning through a parenthesised conditional expression that selects an lvalue. It is legal C++, but the reader reaches the assignment only after working out which member the parentheses denote. An if and else with two ordinary assignments has the same effect. A DIPROP_DEADZONE call with dwData 1500 sets axisRange.deadZone to 1500 and leaves saturation alone in both forms, and the kWhole check still stands in front of the assignment.

The key name copy is an index loop whose important detail, the trip through unsigned char, is buried in the assignment. std::transform puts that conversion in the lambda's parameter type and returns the position after the last character written, which is exactly where the terminator belongs. std::copy would be shorter, but it would convert char to WCHAR directly, and where char is signed a byte such as 0xE9 would turn into 0xFFE9. With the lambda it becomes 0x00E9, as it does in the loop today.

The length limit stays as it is. For a name of 300 characters, std::min yields 259, the transform writes indices 0 to 258, and end points at index 259, the last element of wsz. I use text.data() plus length rather than an iterator plus an unsigned length, which avoids a needless signed conversion. The algorithm header is already needed for std::min, so no new include is required, and the WCHAR alias comes from the DirectInput declarations.

No result that a caller receives should change, so the tests should pin down the present behaviour. I would cover a null header, a wrong dwHeaderSize and a wrong dwSize for each of the three record types, and a DIPROPSTRING request whose dwHow is DIPH_DEVICE. I would also check that an axis mode of 2 is refused without disturbing the previous mode, and that dead zone and saturation each land in their own member. For key names, a successful lookup should end in a terminator right after the last character. The stored settings are private, so those checks probably have to go through a source that records what Read is given.

@@ -32,11 +32,14 @@
     return (flags & pair) != 0 && (flags & pair) != pair;
 }
 
-template <class Property>
-bool HasLayoutOf(const DIPROPHEADER* header) {
-    // The header pointer is reinterpreted as Property afterwards, so both declared sizes must
-    // match that struct exactly.
-    return header && header->dwHeaderSize == sizeof(DIPROPHEADER) && header->dwSize == sizeof(Property);
+// The whole record that begins with the header, or null when there is no header or the sizes it
+// declares do not match Property exactly. Property must be const when the header is.
+template <class Property, class Header>
+Property* RecordAs(Header* header) {
+    if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwSize != sizeof(Property)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Property*>(header);
 }
 
 }  // namespace
@@ -102,14 +105,19 @@
         return DIERR_ACQUIRED;
     }
     if (property == DIPROP_RANGE) {
-        return HasLayoutOf<DIPROPRANGE>(header) ? SetRange(*reinterpret_cast<const DIPROPRANGE*>(header))
-                                                : DIERR_INVALIDPARAM;
+        const auto* range = RecordAs<const DIPROPRANGE>(header);
+        if (!range) {
+            return DIERR_INVALIDPARAM;
+        }
+        return SetRange(*range);
     }
     if (property == DIPROP_AXISMODE || property == DIPROP_DEADZONE || property == DIPROP_SATURATION ||
         property == DIPROP_BUFFERSIZE) {
-        return HasLayoutOf<DIPROPDWORD>(header)
-                   ? SetDwordProperty(property, *reinterpret_cast<const DIPROPDWORD*>(header))
-                   : DIERR_INVALIDPARAM;
+        const auto* value = RecordAs<const DIPROPDWORD>(header);
+        if (!value) {
+            return DIERR_INVALIDPARAM;
+        }
+        return SetDwordProperty(property, *value);
     }
     return DIERR_UNSUPPORTED;
 }
@@ -120,11 +128,16 @@
         return DIERR_UNSUPPORTED;
     }
     if (property == DIPROP_AXISMODE) {
-        if (value.dwData != DIPROPAXISMODE_ABS && value.dwData != DIPROPAXISMODE_REL) {
-            return DIERR_INVALIDPARAM;
+        switch (value.dwData) {
+            case DIPROPAXISMODE_ABS:
+                m_settings.relativeAxes = false;
+                return DI_OK;
+            case DIPROPAXISMODE_REL:
+                m_settings.relativeAxes = true;
+                return DI_OK;
+            default:
+                return DIERR_INVALIDPARAM;
         }
-        m_settings.relativeAxes = value.dwData == DIPROPAXISMODE_REL;
-        return DI_OK;
     }
     if (property == DIPROP_BUFFERSIZE) {
         // Only immediate states are offered; a zero buffer is what that means.
@@ -137,8 +150,11 @@
     if (value.dwData > kWhole) {
         return DIERR_INVALIDPARAM;
     }
-    (property == DIPROP_DEADZONE ? m_settings.axisRange.deadZone : m_settings.axisRange.saturation) =
-        value.dwData;
+    if (property == DIPROP_DEADZONE) {
+        m_settings.axisRange.deadZone = value.dwData;
+    } else {
+        m_settings.axisRange.saturation = value.dwData;
+    }
     return DI_OK;
 }
 
@@ -161,10 +177,11 @@
     }
     // Key names are requested per object, with the object's offset in the state record given in
     // dwObj.
-    if (!HasLayoutOf<DIPROPSTRING>(header) || header->dwHow != DIPH_BYOFFSET) {
-        return DIERR_INVALIDPARAM;
-    }
-    return GetKeyName(*reinterpret_cast<DIPROPSTRING*>(header));
+    auto* name = RecordAs<DIPROPSTRING>(header);
+    if (!name || name->diph.dwHow != DIPH_BYOFFSET) {
+        return DIERR_INVALIDPARAM;
+    }
+    return GetKeyName(*name);
 }
 
 HRESULT DirectInputDevice::GetKeyName(DIPROPSTRING& name) const {
@@ -174,12 +191,11 @@
     }
     // At most MAX_PATH - 1 characters are copied, so the terminator always fits in wsz.
     const std::size_t length = std::min<std::size_t>(text.size(), MAX_PATH - 1);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Each byte goes through unsigned char, so bytes above 0x7F become code units 0x80 to 0xFF
-        // rather than negative values.
-        name.wsz[i] = static_cast<unsigned char>(text[i]);
-    }
-    name.wsz[length] = u'\0';
+    // The lambda takes each byte as unsigned char, so bytes above 0x7F become code units 0x80 to
+    // 0xFF rather than negative values.
+    WCHAR* const end = std::transform(text.data(), text.data() + length, name.wsz,
+                                      [](unsigned char byte) -> WCHAR { return byte; });
+    *end = u'\0';
     return DI_OK;
 }
 
